With `auto_frame_floating` set to `frame` or `frame_narrowed`, a pair that is neither measured nor stored has its far point looked up in the warped views. When the analysis finds no disparity there, the code goes on with a far point of 0 px. The pair then gets a frame, and possibly a narrower width, based on a value nobody found, and nobody is told.

In that case the pair should keep its own frame and sizes, and the user should get a warning, in both languages, with the usual wait. A far point that really is 0 px must still count.

The fault lies in how `far_point_for_frame` ends. For a pair that is neither measured nor stored, it runs the disparity phase on the warped views and returns `analysis.disparity.far_point` if the status is `AnalyseStatus::done`, and `0.0F` otherwise. Its return type is a plain `float`, so the caller cannot tell "the farthest point lies at 0 px" from "nothing was found". The first is a perfectly ordinary result, and the second means there is no basis for an automatic frame at all.

`frame_automatically` puts that number straight into `request.far_point_px` and calls `automatic_frame`. Everything after that depends on it: `pair.frame` is replaced, a forced width in `crop.wish` may be overwritten, and `pair.target.final_width` may be recomputed. A failed lookup can therefore change not only the frame but also the size of the finished pictures, and no message says so.

Take an unmeasured, unstored pair in mode `frame_narrowed`, with views 1000 pixels wide and a final rescale by width at a reduction of 0.5. The disparity phase returns something other than `done`. Today the request goes out with 0 px. If `automatic_frame` then answers with a narrowed width of 980, for instance, `final_width` becomes 490 and the views are cut to 980. With the new code the lookup yields no value, `pair.frame` and `final_width` are left alone, nothing is narrowed, and the user reads why.

A stored pair shows the opposite case, which must not move. With a scale of 0.5, an `original_near_px` of -20, a `pure_shift_px` of 4, no selection offset, a deviation of 0.03 and a width of 1000, the near point is 0.5 * (-20 - 4) = -12 and the far point is -12 + 30 = 18. I keep the same arithmetic in the same types, so the result is 18 before and after.

The natural way to express the missing value is `std::optional<float>`. A NaN or some impossible number would also carry the information, but each reader would have to know the convention, and a forgotten check would again feed a made-up value into the frame. With the optional, `if (!far_point_px)` asks whether there is a value, not whether it is zero, so a far point that was really found at 0 px still leads to an automatic frame.

Only one of the three sources can fail, and I want that to be readable in the types. So I give each source a function of its own. The one for a measured pair and the one for a stored pair return `float`, and only the one that analyses the views returns an optional. `far_point_for_frame` shrinks to the choice between them, in the same order as now: measured first, then stored, then the views. The offset of a window that a person has moved was computed at the top for all three branches although only two used it, so it becomes a small helper that those two call.

One side effect needs care. For a measured pair, the present code calls `lift_disparities`, which writes into `pair.result`, and then reads the lifted far point. Other stages may rely on those lifted values, so I keep the call exactly where the far point of a measured pair is needed, and the comment there says that it happens. It still runs only when an automatic frame is wanted.

The tone tables are another point to watch. The lookup in the views adapts the tables for its own measurement and puts the old ones back afterwards. The restore has to stay ahead of the new early return for the failed case; otherwise a pair without disparity would leave the tables of the measurement behind. So I keep the status in a variable, restore both tables, and only then decide what to return.

For the frame itself I split deciding from applying. `frame_automatically` today does both and returns a width whose value 0 already means several things: no automatic frame wanted, or a frame without narrowing. Adding "no far point" as a third meaning would repeat the same mistake one level higher. `decide_frame` therefore returns an `std::optional<AutomaticFrame>` and takes the crop plan as const, and `apply_frame` is the only place that changes the frame, the forced width and the final width. Without a decision it is simply not called, so leaving the pair alone follows from the structure and does not depend on a check at every assignment.

In `apply_frame` the order of the calculations matters a little. The final width is the narrowed width times the reduction, and the reduction comes from `final_reduction(pair.target)`, which is declared as taking the target by const reference. It is evaluated before `final_width` is assigned, so it sees the old target, just as `request.reduction` did. The test for a forced width moves into the helper `forced_width`, because both the request and `apply_frame` need the same answer. The wish is not touched between the two, so they agree.

The caller, `warp_final`, keeps its sequence. The frame is settled after `plan.tone` is set and before `force_size`, because a narrowed forced width has to reach the repeats of the warp. At the end, `narrow_views` runs only if there is a decision and its `narrowed_width` is above 0. The forced width in `plan.crop` is changed through the reference, as before.

The warning goes to the console and both reports through `tell_everywhere`, followed by `wait(Severity::warning)`, which asks for Enter only where `StopAtError` wants that. I think this is the right weight: the pictures are still good, but a setting the user chose was not carried out. I leave `pair.status` alone, since the correction of the pair is not in doubt. The two texts stand next to each other through `messages().either`, English first, so the message catalogue does not have to grow for this. The text names `AutoFrameFloating`, because that is the setting the user will look for.

I considered replacing the missing value with a better guess, for example a far point at the floating target so that no displacement results. That would depend on how `automatic_frame` computes its displacement, and it would still overwrite the frame with something that looks like a decision. Keeping the pair's own frame is easier to explain and to check. I also considered running the analysis a second time with other tone tables, but nothing here suggests that this would find cells where the first attempt found none.

Tests should pin down the failed lookup first: two views without usable texture, no measurement and no stored correction, once in each of the two modes. The frame, the forced width and the final width must equal what they were, the warning must come once for the pair, and both tone tables must be the ones from before the lookup. A second test needs a far point of exactly 0 px from the views and must still get an automatic frame. Measured and stored pairs should give the same frame and width as today, and with any other value of `auto_frame_floating` there must be neither an analysis for the frame nor a warning.

@@ -1,8 +1,9 @@
 // The output pair: the full-size pair warped once more with kernel, tone and gamma of the output,
-// the automatic frame, and the repeats that force the size.
+// the automatic frame where a far point is known for it, and the repeats that force the size.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/colormap.h"
 #include "driver/failure.h"
@@ -41,38 +42,84 @@
     result.bottom_edge_near = lifted(d.bottom_edge_px);
 }
 
-/// The far point that the automatic frame looks at, in output pixels.
-float far_point_for_frame(Pipeline& pipeline, PairRun& pair) {
+/// How far the window that a person has moved shifts the disparities, in output pixels.
+double selection_shift_px(const PairRun& pair, const WarpPlan& plan) {
+    return pair.selection.window_offset * static_cast<double>(plan.frame.width);
+}
+
+/// Far point of a measured pair, in output pixels. Lifts the disparities of the pair for it.
+float far_point_of_measurement(PairRun& pair, const WarpPlan& plan) {
+    lift_disparities(pair, plan.scale);
+    return static_cast<float>(pair.result.far_point + selection_shift_px(pair, plan));
+}
+
+/// Far point of a pair whose correction was stored, in output pixels.
+float far_point_of_stored(const PairRun& pair, const WarpedPair& warp) {
+    const double scale = warp.plan.scale;
+    const double near_px = scale * (pair.original_near_px - pair.geometry.window.pure_shift_px) +
+                           selection_shift_px(pair, warp.plan);
+    return static_cast<float>(near_px + pair.deviation * warp.width);
+}
+
+/// Far point found in the warped views, in output pixels; none where the analysis finds no disparity.
+/// The tone tables are those from before when it returns.
+std::optional<float> far_point_of_views(Pipeline& pipeline) {
     const WarpedPair& warp = pipeline.warped;
-    const double scale = warp.plan.scale;
-    const double selection_shift_px =
-        pair.selection.window_offset * static_cast<double>(warp.plan.frame.width);
-    if (pair.geometry.measured) {
-        lift_disparities(pair, scale);
-        return static_cast<float>(pair.result.far_point + selection_shift_px);
-    }
-    if (pair.has_stored) {
-        const double near_px =
-            scale * (pair.original_near_px - pair.geometry.window.pure_shift_px) + selection_shift_px;
-        return static_cast<float>(near_px + pair.deviation * warp.width);
-    }
     AnalysisState& analysis = pipeline.analysis;
     const ToneTables left_tone = analysis.tone_left;
     const ToneTables right_tone = analysis.tone_right;
     colormap_adapt(analysis, warp.pair(), nullptr, kColormapForDisparity);
-    const bool found = run_phase(pipeline, warp.pair(), {AnalysePhase::disparity, 1, false, false}, {}) ==
-                       AnalyseStatus::done;
+    const AnalyseStatus status =
+        run_phase(pipeline, warp.pair(), {AnalysePhase::disparity, 1, false, false}, {});
     analysis.tone_left = left_tone;
     analysis.tone_right = right_tone;
-    return found ? analysis.disparity.far_point : 0.0F;
-}
-
-/// The width that the views have to get for it, which a forced width becomes; 0 when they keep theirs.
-int frame_automatically(Pipeline& pipeline, PairRun& pair, CropPlan& crop) {
+    if (status != AnalyseStatus::done) {
+        return std::nullopt;
+    }
+    return analysis.disparity.far_point;
+}
+
+/// The far point that the automatic frame looks at, in output pixels; none where it is not known.
+std::optional<float> far_point_for_frame(Pipeline& pipeline, PairRun& pair) {
+    if (pair.geometry.measured) {
+        return far_point_of_measurement(pair, pipeline.warped.plan);
+    }
+    if (pair.has_stored) {
+        return far_point_of_stored(pair, pipeline.warped);
+    }
+    return far_point_of_views(pipeline);
+}
+
+bool wants_automatic_frame(const ParameterSet& p) {
+    return p.auto_frame_floating == setting::auto_frame_floating::frame ||
+           p.auto_frame_floating == setting::auto_frame_floating::frame_narrowed;
+}
+
+void no_far_point(const Pipeline& pipeline) {
+    Voice& voice = pipeline.voice;
+    voice.tell_everywhere(voice.messages().either(
+        {"WARNING: No far point found in this pair: its frame stays without AutoFrameFloating.\n",
+         "WARNUNG: Kein Fernpunkt in diesem Bildpaar gefunden: Sein Rahmen bleibt ohne "
+         "AutoFrameFloating.\n"}));
+    voice.wait(Severity::warning);
+}
+
+/// The width that the final warps are to force; 0 for none.
+int forced_width(const CropPlan& crop) {
+    return crop.is_sized && crop.wish.forces_width() ? crop.wish.width : 0;
+}
+
+/// The automatic frame of the pair; none where the settings want none, or where no far point is known,
+/// which is told.
+std::optional<AutomaticFrame> decide_frame(Pipeline& pipeline, PairRun& pair, const CropPlan& crop) {
     const ParameterSet& p = pipeline.parameters;
-    if (p.auto_frame_floating != setting::auto_frame_floating::frame &&
-        p.auto_frame_floating != setting::auto_frame_floating::frame_narrowed) {
-        return 0;
+    if (!wants_automatic_frame(p)) {
+        return std::nullopt;
+    }
+    const std::optional<float> far_point_px = far_point_for_frame(pipeline, pair);
+    if (!far_point_px) {
+        no_far_point(pipeline);
+        return std::nullopt;
     }
     const WarpedPair& warp = pipeline.warped;
     AutomaticFrameRequest request;
@@ -80,21 +127,29 @@
     request.floating_target = p.floating_target;
     request.win_off_reference = p.win_off_reference;
     request.output_width = p.output_width;
-    request.far_point_px = far_point_for_frame(pipeline, pair);
+    request.far_point_px = *far_point_px;
     request.width = warp.width;
     request.height = warp.height;
-    request.forced_width = crop.is_sized && crop.wish.forces_width() ? crop.wish.width : 0;
+    request.forced_width = forced_width(crop);
     request.reduction = final_reduction(pair.target);
-    const AutomaticFrame automatic = automatic_frame(pair.frame, request, pipeline.voice);
+    return automatic_frame(pair.frame, request, pipeline.voice);
+}
+
+/// Gives the pair its automatic frame. Where the views are narrowed for it, a forced width and the final
+/// width follow.
+void apply_frame(const AutomaticFrame& automatic, PairRun& pair, CropPlan& crop) {
     pair.frame = automatic.frame;
     const int width = automatic.narrowed_width;
-    if (width > 0 && request.forced_width > 0) {
+    if (width <= 0) {
+        return;  // the views keep their width
+    }
+    if (forced_width(crop) > 0) {
         crop.wish.width = width;
     }
-    if (width > 0 && pair.target.final_rescale == FinalRescale::by_width) {
-        pair.target.final_width = std::max(round_half_up(width * request.reduction), 1);
-    }
-    return width;
+    if (pair.target.final_rescale == FinalRescale::by_width) {
+        const double reduction = final_reduction(pair.target);
+        pair.target.final_width = std::max(round_half_up(width * reduction), 1);
+    }
 }
 
 /// Output tone: of the warped pair before the final warp when the pair was measured, else of its
@@ -190,13 +245,17 @@
     }
     WarpPlan plan = pipeline.warped.plan;
     plan.tone = output_plan(pipeline, pair).tone;
-    const int narrowed_width = frame_automatically(pipeline, pair, plan.crop);
+    const std::optional<AutomaticFrame> automatic = decide_frame(pipeline, pair, plan.crop);
+    if (automatic) {
+        apply_frame(*automatic, pair, plan.crop);
+    }
     if (!force_size(pipeline, pair, plan, sizing, tone_of_result)) {
         return false;
     }
     select_kept(pipeline.warped, pair.selection);
-    if (narrowed_width > 0) {
-        narrow_views(pipeline.warped, narrowed_width);  // where no forced width has brought them to it
+    if (automatic && automatic->narrowed_width > 0) {
+        // Where no forced width has brought them to it.
+        narrow_views(pipeline.warped, automatic->narrowed_width);
     }
     return true;
 }
